The Go menu of a reader window offers only Back, Forward, Go to Page and Show Library, so moving one page or one section on means typing a page number or scrolling.

Please add First Page, Previous Page, Next Page, Last Page, Previous Section and Next Section. They belong in the Go menu and also in a Go submenu of More. A section starts on the page of a top-level outline entry. Each command should be disabled while it has no page to lead to, for instance without a document. They get no shortcuts for now. Existing commands stay as they are.

The Go menu is filled with `back`, `forward` and `goToPage`, then a separator and `showLibrary`. The first two follow the history of jumps, and the third asks for a page. None of them means "the page after this one" or "the next part of the paper". The More menu is no help either, since it holds `fitWidth`, `fitPage`, `rotateLeft`, `print`, `fullScreen` and `showLibrary`. The need is plain from these two lists.

What the commands require already exists around this class. `PDFViewerController` publishes `currentPage` (1-based), `pageCount` and `outline` as properties, and the view has `goToPage`, which takes a 0-based index. An `OutlineElement` has an optional `destination` with a `pageIndex`. So each of the six commands comes down to one small question: given the current page, the last page and the pages where sections begin, which page comes next?

I therefore describe the commands as a table of `StepCommand` rows, each with an object name, a text and a function from a `Place` to a page. The alternative is six actions with six handlers and six separate enabling rules. That would state every condition twice, once for the click and once for the enabled state, and the two could drift apart. With the table, `targetOf` answers both questions.

The class declares a public member for each of its existing commands, but its declaration should stay as it is for this work. The new actions are children of `ReaderActions` and have object names, so `stepAction` finds them with `findChild`, limited to direct children. Nobody outside needs them as members, because both menus are filled in this file. The price is that the lookup depends on creation order. The constructor already makes the actions before the More menu and the connections, and its comment should now mention the lookup too.

A section could mean every outline entry or only the top-level ones. I take the top level, because deeper entries in a short paper would probably begin on almost every page, and the command would then hardly differ from Next Page. Entries without a destination are skipped. The page indexes go into a `std::set`, which sorts them even if the outline is out of order, and merges two sections that begin on the same page into one stop.

I jump to the page of a section and not to the exact point of its destination. If a heading stands near the foot of a page, going to that point would probably leave most of the viewport showing the following page, and that page could then count as the current one. Previous Section would find the same heading again and stay stuck on it. With whole pages, the comparison and the jump use the same unit. `PDFKitView` also remembers a page that was asked for until someone scrolls, which should keep repeated steps moving.

Take a document of 10 pages whose top-level entries begin at indexes 0, 4, 4 and 7, with `currentPage` at 6. Today no command leads from there to a neighbouring page or section. With the new code the place has page 5, last page 9 and section pages 0, 4 and 7. Previous Page leads to index 4 and Next Page to 6. Previous Section leads to 4, the start of the section being read, and Next Section leads to 7. A second Previous Section, now from index 4, leads to 0.

At the edges, the same document at `currentPage` 10 has page index 9. Next Page computes 10, which is beyond the last index 9, so `targetOf` answers nothing and the action is disabled. Next Section finds no larger entry and returns `kNoPage`, which is -1 and is rejected in the same way. Without a document `pageCount` is 0, so the last page is -1. Even First Page, whose target is always 0, is then out of range, and all six are disabled without a special case.

First Page stays enabled on the first page, and Last Page on the last. Someone halfway down page 1 may well want its top, and `goToPage` is a jump to the page, so the command still does something useful there. Disabling it because the index matches would take that away.

The enabled state could be refreshed when a menu is about to open, but there are two menus, and `fillMenuBar` is given no controller. It is simpler to follow the controller's properties. `StepWatch` registers a notifier on `currentPage`, `pageCount` and `outline`, and sets the state once at the start. The notifiers must be kept somewhere, so `StepWatch` is a `QObject` child of `ReaderActions` and lives as long as that does. The outline needs its own notifier because it is read after the pages are shown, so the section commands become available later than the page commands.

The controller is held by reference, which fits the rule in the class's declaration that all collaborators must outlive the actions. Each page change walks the top-level outline entries and sets six flags, which is cheap next to drawing a page. When a step is triggered, the handler works out the target again from the controller, so it does not rely on the enabled state being current. After the jump it calls `refreshNavigation`, so that the availability of Back follows. `goToPage` remembers the position left, so Back undoes a step.

I leave out shortcuts on purpose. The view handles key presses itself and probably already uses Page Up, Page Down, Home and End for scrolling. A shortcut of the window could take such a key before the view gets it. Which combinations are free has to be checked first, and adding them later means only another field in the table.

Because the commands have no keys, a user who hides the menu bar, which is probably possible, would lose them if they were only in the Go menu. So the More menu gets a Go submenu with the same actions. A submenu keeps More short, where six further entries would double the six it has now. As the actions are shared, both places show the same enabled state.

Tests should drive the controller's properties and look the actions up by object name. They should pin down that all six are disabled with a page count of 0, that Previous Page is disabled on page 1 and Next Page on the last page, and that the section commands become enabled when the outline arrives after the pages. An unsorted outline with a duplicate page and an entry without a destination should give the stops 0, 4 and 7 from the example. A further check is that triggering Next Page moves the view by one page and that Back then returns to the position it left.

@@ -4,6 +4,9 @@
  * connected here, and the same actions fill the menu bar and the More menu, so their checked state
  * is shared. Actions with a symbol start with a blank icon; `showIcons` later gives them their
  * real icons and forgets the list, so a second call does nothing.
+ *
+ * The steps through the document, by page and by section, come from the table `kStepCommands`. They
+ * have neither shortcut nor symbol nor a member of their own: they are found by object name.
  */
 #include "reader/ReaderActions.h"
 
@@ -13,6 +16,113 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <iterator>
+#include <optional>
+#include <set>
+
+namespace {
+
+/// Where a reader is in the document. Pages are 0-based.
+struct Place {
+    qint64 page = 0;
+    qint64 lastPage = -1;          ///< -1 without pages
+    std::set<qint64> sectionPages; ///< where the top-level entries of the outline begin
+};
+
+/// The target of a step that has nothing in its direction.
+constexpr qint64 kNoPage = -1;
+
+/// From within a section this is the page where that section begins.
+qint64 previousSection(const Place &from)
+{
+    const auto here = from.sectionPages.lower_bound(from.page);
+    return here == from.sectionPages.begin() ? kNoPage : *std::prev(here);
+}
+
+qint64 nextSection(const Place &from)
+{
+    const auto next = from.sectionPages.upper_bound(from.page);
+    return next == from.sectionPages.end() ? kNoPage : *next;
+}
+
+/// A command that steps through the document.
+struct StepCommand {
+    const char *name; ///< the object name of its action
+    QStringView text;
+    qint64 (*target)(const Place &from); ///< may lie outside of the document: see `targetOf`
+};
+
+/// In the order of the menus.
+constexpr StepCommand kStepCommands[] = {
+    {"firstPage", u"First Page", [](const Place &) { return qint64(0); }},
+    {"previousPage", u"Previous Page", [](const Place &from) { return from.page - 1; }},
+    {"nextPage", u"Next Page", [](const Place &from) { return from.page + 1; }},
+    {"lastPage", u"Last Page", [](const Place &from) { return from.lastPage; }},
+    {"previousSection", u"Previous Section", previousSection},
+    {"nextSection", u"Next Section", nextSection},
+};
+
+Place placeIn(const PDFViewerController &controller)
+{
+    Place place{controller.currentPage.value() - 1, controller.pageCount.value() - 1, {}};
+    const QList<OutlineElement> outline = controller.outline.value();
+    for (const OutlineElement &element : outline) {
+        if (element.destination)
+            place.sectionPages.insert(element.destination->pageIndex);
+    }
+    return place;
+}
+
+/// The page to which `command` leads; absent when the document has none there.
+std::optional<qint64> targetOf(const StepCommand &command, const Place &from)
+{
+    const qint64 page = command.target(from);
+    if (page < 0 || page > from.lastPage)
+        return std::nullopt;
+    return page;
+}
+
+QAction *stepAction(const QObject &actions, const StepCommand &command)
+{
+    return actions.findChild<QAction *>(QLatin1String(command.name), Qt::FindDirectChildrenOnly);
+}
+
+QList<QAction *> stepActions(const QObject &actions)
+{
+    QList<QAction *> steps;
+    for (const StepCommand &command : kStepCommands)
+        steps.append(stepAction(actions, command));
+    return steps;
+}
+
+/// Enables each step only while it leads to a page, for as long as `actions` lives.
+class StepWatch : public QObject
+{
+public:
+    StepWatch(PDFViewerController &controller, QObject *actions)
+        : QObject(actions)
+        , m_controller(controller)
+    {
+        const auto changed = [this] { enableSteps(); };
+        m_observers.push_back(controller.currentPage.addNotifier(changed));
+        m_observers.push_back(controller.pageCount.addNotifier(changed));
+        m_observers.push_back(controller.outline.addNotifier(changed));
+        enableSteps();
+    }
+
+private:
+    void enableSteps() const
+    {
+        const Place place = placeIn(m_controller);
+        for (const StepCommand &command : kStepCommands)
+            stepAction(*parent(), command)->setEnabled(targetOf(command, place).has_value());
+    }
+
+    const PDFViewerController &m_controller;
+    std::vector<QPropertyNotifier> m_observers;
+};
+
+} // namespace
 
 ReaderActions::ReaderActions(PDFKitView &view, PDFViewerController &controller, QWidget *window)
     : QObject(window)
@@ -20,7 +130,8 @@
     , m_window(window)
 {
     // The actions must exist before `makeMoreMenu` puts some of them in its menu and before
-    // `connectToView` connects them; otherwise null actions would be used.
+    // `connectToView` connects them; otherwise null actions would be used, also for the steps, which
+    // both look up by name.
     makeViewActions();
     makeWindowActions();
     makeMoreMenu();
@@ -78,6 +189,8 @@
     nextHit = add("nextHit", QStringLiteral("Next Hit"), QKeySequence(QStringLiteral("F3")));
     previousHit =
         add("previousHit", QStringLiteral("Previous Hit"), QKeySequence(QStringLiteral("Shift+F3")));
+    for (const StepCommand &command : kStepCommands)
+        add(command.name, command.text.toString());
 }
 
 void ReaderActions::makeWindowActions()
@@ -123,6 +236,15 @@
     // is deleted.
     connect(nextHit, &QAction::triggered, &controller, &PDFViewerController::goToNextHit);
     connect(previousHit, &QAction::triggered, &controller, &PDFViewerController::goToPreviousHit);
+    for (const StepCommand &command : kStepCommands) {
+        connect(stepAction(*this, command), &QAction::triggered, this, [this, &controller, command] {
+            if (const std::optional<qint64> page = targetOf(command, placeIn(controller))) {
+                m_view.goToPage(*page);
+                controller.refreshNavigation();
+            }
+        });
+    }
+    new StepWatch(controller, this); // deleted with the actions
 }
 
 void ReaderActions::fillMenuBar(QMenuBar &menuBar) const
@@ -146,6 +268,8 @@
     QMenu *go = menuBar.addMenu(QStringLiteral("&Go"));
     go->addActions({back, forward, goToPage});
     go->addSeparator();
+    go->addActions(stepActions(*this));
+    go->addSeparator();
     go->addAction(showLibrary);
 }
 
@@ -158,6 +282,10 @@
     auto *menu = new QMenu(m_window);
     menu->addActions({fitWidth, fitPage, rotateLeft});
     menu->addSeparator();
+    // The steps have no shortcuts, so without the menu bar this is the way to them.
+    QMenu *go = menu->addMenu(QStringLiteral("Go"));
+    go->addActions(stepActions(*this));
+    menu->addSeparator();
     menu->addActions({print, fullScreen, showLibrary});
     more->setMenu(menu);
 }
